resetRecv() is meant to silence the registration check, but it reaches only the most recently queued one. If it runs while getAccount() is still reading the card, or while an earlier check is also waiting, that check still stores its number and calls the receiver. The same happens when an answer is being parsed at that moment. A window that gave up can then see a stale result. resetRecv() should silence every check begun before it whose answer is not yet stored, still without waiting. A getAccount() given up before it queues should send nothing and return false.

resetRecv() works through a single pointer, shared_->cut. It locks shared_->m, and if the pointer is set it stores true in the atomic behind it. That silences exactly one check: the one whose flag was stored last. The completion in getAccount() tests its own captured flag once, before it calls answer(). So the question is which checks have their flag in shared_->cut at the moment of the reset, and there are three situations where the answer is wrong.

The first is the time before the record is queued. getAccount() creates its flag only after the base address has been found, and stores it just before the queue call. The card is asked before that, and its interface says that such a call can block for the length of an AT command or its time-out. A resetRecv() in that interval finds either no flag or the flag of an older check. getAccount() then stores a fresh flag with the value false and queues the record, so the reset is lost.

The second is overlap. getAccount() may be called from any thread, and each call overwrites shared_->cut. Suppose check A is queued, then check B, and then resetRecv() runs. B's flag becomes true, but A's flag is now held only by A's completion and stays false. If A's answer carries the phone text 12345, the present code sets phoneNum to 12345 and calls the receiver with that Value, although the owner has already given up.

The third is the time spent reading the answer. The completion tests the flag, and answer() then parses the body and takes the lock to store the number. A reset that lands during the parsing raises the flag, but nothing looks at it again. The number is stored after resetRecv() has returned, and the receiver is called as well. The class tolerates an answer that is being read at that very moment, yet the code can do better here at almost no cost.

For the first two situations I let the checks begun since the last reset share one flag, and I take it as the first step of getAccount(). If shared_->cut is empty, a new flag is created; otherwise the call joins the existing one. resetRecv() raises that flag and then drops the pointer, so the next getAccount() starts with a fresh flag. A flag that was raised is never lowered, which keeps the present rule that a cut check stays cut when another one starts afterwards.

The obvious alternative is a list of flags, one per check in flight. That needs a new member in Shared and some way to remove finished entries, and nothing ever silences one check while leaving another alive. Another option is to let a new getAccount() cut the previous check. That would take an answer away from callers who never asked for a reset, so I leave overlapping checks alone until resetRecv() is called. The shared flag fits the member that already exists, and its meaning matches the one operation that uses it.

With the flag taken early, getAccount() can also notice that it was given up while it was busy with the card. Just before the queue call it loads the flag and returns false if it is raised. Sending the request anyway would be harmless to the receiver, since the completion would stay silent, but it would ask the operator for an answer that nobody takes. False already means that nothing was sent, so the return value stays honest. A reset after this test is caught by the completion.

For the third situation the decision has to happen under the lock. resetRecv() raises the flag while it holds shared_->m, so if the storing code loads the flag under the same mutex, the two are strictly ordered. Either the answer is stored first and the reset comes after it, or the reset comes first and the answer is dropped whole. Once resetRecv() returns, a check that was cut can no longer change phoneNum or isRegistered. The reset still does not wait for a parser or for a receiver, because neither runs under the mutex.

The static answer() takes only the shared block and the record, and it also serves onHttpResult(), which has no flag. I keep its signature and move the work into a file-local deliver() that also takes a pointer to the flag, with null meaning that there is nothing to give up. Shared is a private nested type, so a free function cannot name it; a template parameter deduced at the call avoids that. deliver() is declared near the top because getAccount() uses it before its definition.

Inside deliver() the parsing comes first, into an optional, and then one locked block tests the flag, stores the answer and copies the number for the receiver. Today the storing and the copying are two separate locked blocks. Joining them gives a single decision point, and it also means that the receiver's Value is taken together with the answer just stored. The lock still ends before the receiver runs, because the receiver may call phoneNum(), which would otherwise deadlock on the mutex.

The results for a check that was not cut stay as they are. With a good answer carrying 12345 and a set registered flag, phoneNum becomes 12345, isRegistered becomes true and the receiver gets Value 12345. With a status code of 500 the optional stays empty, nothing is stored, and the receiver is still told, with an earlier number if there is one. An answer without the registered flag still leaves an earlier true in place. In the overlap example above, A's answer now finds the shared flag raised, so neither phoneNum nor the receiver sees 12345.

Some edges remain worth naming. A resetRecv() with no check begun finds an empty pointer and does nothing, and a second reset in a row does the same. A getAccount() that fails early, for lack of a loaded card, may leave an unraised flag behind; the next call simply joins it, which is correct because no reset has happened in between. A receiver that calls resetRecv() itself is safe, since the mutex is free by then. The data-card window calls resetRecv() and runs getAccount() through a shared pointer to the checker, so its calls compile unchanged.

A test should pin down three things with a queue double that keeps its records. Two checks are queued, resetRecv() is called, and signalling both records must leave phoneNum empty and the receiver uncalled. A card double that calls resetRecv() from inside getIMSI() must make getAccount() return false with no record in the queue. Finally, a check begun after a reset must still deliver its answer while the one from before the reset stays silent. The parsing race is harder to stage, so there I rely on the lock order rather than on timing.

@@ -2,8 +2,9 @@
  * Asks the operator about the card's number and keeps the answer. getAccount() reads the IMSI,
  * builds the address and queues a record; the record's completion runs answer(), which stores the
  * number and the flag and then calls the receiver. The completion holds the Shared block rather
- * than this object, so it may arrive after the destructor. A separate cut flag for each check lets
- * resetRecv() silence it without waiting.
+ * than this object, so it may arrive after the destructor. The checks begun since the last
+ * resetRecv() share one cut flag, taken before the card is read, so the next resetRecv() silences
+ * all of them without waiting.
  */
 #include "LumoraClient/LMAutoRegPassport.h"
 
@@ -13,6 +14,17 @@
 #include "platform/foundation/NotificationQueue.h"
 #include "platform/http/Url.h"
 #include "webinterface/LMHttpData.h"
+
+namespace {
+
+// Stores the record's answer and tells the receiver, or does neither when `cut` was raised before
+// the storing. A null `cut` stands for an answer that cannot be given up. A template because the
+// state's type, Shared, is private to the class.
+template <class State>
+void deliver(State& shared, const std::shared_ptr<LMHttpData>& record,
+             const std::atomic<bool>* cut);
+
+}  // namespace
 
 LMAutoRegPassport::LMAutoRegPassport(lumora::client::ClientServices services, Receiver receiver)
     : services_(std::move(services)), shared_(std::make_shared<Shared>()) {
@@ -24,14 +36,27 @@
 }
 
 void LMAutoRegPassport::resetRecv() {
-    // The lock guards the pointer, which getAccount() may be replacing on a worker at this moment.
-    // The flag itself is atomic because the completion reads it without the lock.
+    // Raised under the lock that deliver() holds while it stores, so once this returns no cut check
+    // changes the number or isRegistered. The flag is atomic because getAccount() and the
+    // completion also read it without the lock. The pointer is dropped so that the next check
+    // starts with a new flag: one that was raised stays raised.
     std::lock_guard g(shared_->m);
-    if (shared_->cut)
+    if (shared_->cut) {
         shared_->cut->store(true);
+        shared_->cut.reset();
+    }
 }
 
 bool LMAutoRegPassport::getAccount() {
+    std::shared_ptr<std::atomic<bool>> cut;
+    {
+        // Taken before the card is asked, which may block: a resetRecv() meanwhile must count.
+        // Checks that overlap share the flag, so one reset reaches them all.
+        std::lock_guard g(shared_->m);
+        if (!shared_->cut)
+            shared_->cut = std::make_shared<std::atomic<bool>>(false);
+        cut = shared_->cut;
+    }
     LMStandardAT* card = services_.card ? services_.card() : nullptr;
     if (!card || !card->IsLoaded())
         return false;
@@ -41,22 +66,19 @@
     const QString base = lumora::client::urlForKey(services_, QStringLiteral("WiFi_GetAccountUrl"));
     if (base.isEmpty())
         return false;
-    // A new flag for each check: one that was cut stays cut, even when another starts afterwards.
-    auto cut = std::make_shared<std::atomic<bool>>(false);
     auto record =
         LMHttpData::initWithTarget([shared = shared_, cut](const std::shared_ptr<LMHttpData>& d) {
+            // This test only spares the parsing; deliver() decides under the lock.
             if (!cut->load())
-                answer(*shared, d);
+                deliver(*shared, d, cut.get());
         });
     record->setUrl(base + QStringLiteral("?IMSI=") +
                    QString::fromStdString(lumora::http::escapeComponent(imsi.toStdString())) +
                    QStringLiteral("&CheckRegistered=1"));
-    {
-        // Stored before the record is queued, so resetRecv() can reach a check whose answer comes
-        // at once. The lock ends with this block and is not held during the queue call.
-        std::lock_guard g(shared_->m);
-        shared_->cut = cut;
-    }
+    // Given up while the card was read: nothing is sent for an answer that nobody takes. A reset
+    // from here on is caught by the completion.
+    if (cut->load())
+        return false;
     return services_.queue && services_.queue(record);
 }
 
@@ -65,19 +87,36 @@
 }
 
 void LMAutoRegPassport::answer(Shared& shared, const std::shared_ptr<LMHttpData>& record) {
-    // A failed request or an unreadable body skips only the storing; the receiver is still told
-    // below, with a number known from earlier if there is one.
+    deliver(shared, record, nullptr);
+}
+
+namespace {
+
+template <class State>
+void deliver(State& shared, const std::shared_ptr<LMHttpData>& record,
+             const std::atomic<bool>* cut) {
+    // Parsed before the lock is taken, so resetRecv() never waits for the parser.
+    std::optional<lumora::client::RegistrationAnswer> a;
     if (record && record->result() && record->stateCode() == 200) {
         const QByteArray body = record->response();
-        if (const auto a = lumora::client::parseRegistrationAnswer(
-                std::string_view(body.constData(), std::size_t(body.size())))) {
-            std::lock_guard g(shared.m);
-            if (a->phone)
-                shared.phoneNum = QString::fromStdString(*a->phone);
-            // An answer only ever raises the flag; one without it leaves an earlier true in place.
-            if (a->registered)
-                shared.isRegistered = true;
-        }
+        a = lumora::client::parseRegistrationAnswer(
+            std::string_view(body.constData(), std::size_t(body.size())));
+    }
+    QString phone;
+    {
+        // The lock is released before the receiver runs. The receiver may then call phoneNum(),
+        // which would deadlock on a mutex still held here.
+        std::lock_guard g(shared.m);
+        if (cut && cut->load())
+            return;
+        // A failed request or an unreadable body skips only the storing; the receiver is still
+        // told below, with a number known from earlier if there is one.
+        if (a && a->phone)
+            shared.phoneNum = QString::fromStdString(*a->phone);
+        // An answer only ever raises isRegistered; one without it leaves an earlier true in place.
+        if (a && a->registered)
+            shared.isRegistered = true;
+        phone = shared.phoneNum;
     }
     if (!shared.receiver)
         return;
@@ -85,17 +124,12 @@
         {QStringLiteral("Result"), 0},
         {QStringLiteral("Description"),
          lumora::localized(QStringLiteral("获取帐号失败,请确定网络已连接,请稍候重试!"))}};
-    QString phone;
-    {
-        // Copied under the lock and released before the receiver runs. The receiver may then call
-        // phoneNum(), which would deadlock on a mutex still held here.
-        std::lock_guard g(shared.m);
-        phone = shared.phoneNum;
-    }
     if (!phone.isEmpty())
         result.insert(QStringLiteral("Value"), phone);
     shared.receiver(result);
 }
+
+}  // namespace
 
 bool LMAutoRegPassport::autoReg() {
     lumora::NotificationQueue::defaultQueue().enqueue(
